The learning store's bench times evaluation and the processing of a full experience file, but not the brain file. Saving and loading the processed table have no figures, so a slowdown in either would pass unnoticed, although both move whole matrices that grow with the square of the input count. Please measure saving and loading at 20, 60 and 120 inputs, each compared with a plain write or read of the same bytes. A failed step should mark its benchmark as failed. The existing benchmarks should keep their names, order and workloads.

The bench registers two kinds of work today. The loop over 20, 60 and 120 registers an evaluation against bare products, and the two processing entries compare rebuilding the table with reading the experience file. Nothing registered here calls Save or Load, so the brain file, which is what processing is for, has no figure at all.

That gap matters because of how the file grows. Each outcome class holds a square matrix of floats, so at 60 inputs one matrix alone is 60 * 60 * 4 = 14400 bytes, and at 120 inputs it is 57600 bytes. Going by the format in Brain.h, four keys of three classes come to 30912 bytes at 20 inputs, 207552 at 60 and 760512 at 120. A save or load that handles those floats one by one can become slow without any current benchmark showing it.

The first decision is which table to save. Evaluate builds its own from 600 records, which spread over four keys and three classes leave about 50 records for each class. That is fewer than 120 inputs, and I would rather not rest a file benchmark on matrices estimated from so little. A full experience file has 2500 records, or about 208 for each class, and a processed full file is also the table that a real save most likely writes.

ExperienceFolder already sets up such a file, but it fixes the records at 60 inputs. I give its constructor the input count and pass that count to Records, with the record count and seed 9 unchanged. ReadRecords and ProcessRecords then ask for 60 explicitly, so both work on the same records as before. I prefer a required argument to a default of 60, because the number then stands where the workload is chosen.

I considered a separate folder class for the brain file. It would repeat the creation of the temporary folder, the change of directory and the cleanup, all for the sake of leaving out one file that the new benchmarks need anyway. Reusing the folder also means that the relative names kExperienceFileName and kBrainFileName resolve inside it, so no benchmark touches the brain file of whatever directory the program starts in.

The baselines have to move exactly the bytes that the measured calls move. A small shared setup therefore processes the experience, calls Save once and reads the resulting file back into memory. The write baseline writes those bytes and the read baseline reads that same file. Computing a size from the format and writing zeros would be shorter, but it would duplicate the layout in the bench and drift from it if the format ever changed.

For the write baseline I use platform::WriteWholeFile and not a plain fwrite. Brain.h says that every write keeps the old file until the new one is whole on the disk, and WriteWholeFile gives the same promise through its replacement file. Against a plain fwrite, the ratio would mostly show the price of syncing, which is a deliberate choice and not something to optimise away. With this baseline, the ratio shows what turning the table into bytes costs on top of a safe write.

The sync affects the clock as well. Google Benchmark chooses its iteration count and its rates from CPU time by default, and a thread that waits for the disk uses very little of it. A save that waits some milliseconds for each sync could then run for a great many iterations and report a rate that leaves the wait out. I register both save benchmarks with UseRealTime, which bases both on elapsed time. This appends "/real_time" to their names, but the group is the part before the first slash, so save60 still finds its own baseline.

Loading stays on the default clock. The file has just been written, so it is probably in the page cache, and the work is mainly copying and parsing. That also matches ReadRecords, which reads its file on the default clock.

All four benchmarks set the bytes processed to the iteration count times the file size. RatioMain.h says that the ratio uses bytes per second when a benchmark and its baseline both set them, and otherwise the inverse of the time per iteration. Since both members of a pair move the same number of bytes, the ratio means the same either way, and the printed rate makes the three input counts comparable with each other.

Failures need care, because a failed save can look very fast. The setup checks ProcessExperience, Save and the read back in turn, marks the benchmark as failed with a message for the step and returns an empty vector, at which the benchmark returns before its loop. Inside the loops every measured call is checked too, and a failure breaks out, since SkipWithError does not leave a range-based loop by itself. A missing experience file, for instance, makes ProcessExperience return -1, and the benchmark reports "processing failed".

Take 60 inputs as an example. At present that value yields only evaluate60/Baseline_BareProducts and evaluate60/Evaluate. Afterwards it also yields save60 with Baseline_WriteBytes and Save, and load60 with Baseline_ReadBytes and Load, all four working on the same 207552-byte file. The value 120 gives the same set of names with 120 in them, on a file between three and four times as large.

I put the new registrations in a second loop after the processing pair, so the existing benchmarks keep their relative order and come first. Both loops should cover the same sizes, so the list 20, 60, 120 becomes one constant instead of two literals. The comment on the registration lambda counts eight benchmarks. Three sizes times four new ones make twelve more, so that count has to become twenty, and the description at the top has to mention the brain file.

No unit test fits a bench program well, so the check is a run of it. The listing should show twenty benchmarks with the first eight names as they are now, and each save and load should get a ratio against the baseline of its own group. It is also worth confirming that no temporary folder is left behind after a run, because each save and load benchmark creates one at its own input count, and Google Benchmark may call the function several times while it settles the iteration count.

@@ -1,7 +1,10 @@
 // The learning store: one evaluation at 20, 60 and 120 inputs against the bare products of its
-// three distance sums; processing a full experience file of 2500 records against reading it.
+// three distance sums; processing a full experience file of 2500 records against reading it;
+// saving and loading the brain file at the same three input counts against a bare write and a
+// bare read of its bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +19,9 @@
 #include "support/RatioMain.h"
 
 namespace {
+
+// The situation lengths at which evaluation and the brain file are measured.
+constexpr int kInputCounts[] = {20, 60, 120};
 
 // Each record gets a key from 0 to 3, inputs from -100 to 99, three classes and an outcome from 0
 // to 2; for example, a draw of 250 becomes the input 250 % 200 - 100 = -50.
@@ -74,10 +80,10 @@
 }
 
 // A folder of its own in the system's temporary folder, holding a full experience file of
-// 60-input records, entered for the run and removed after it.
+// records with the given input count, entered for the run and removed after it.
 class ExperienceFolder {
  public:
-  ExperienceFolder() {
+  explicit ExperienceFolder(int inputs) {
     previous_ = platform::CurrentDirectory();
     std::string name = (std::filesystem::temp_directory_path() / "vrask-bench-brain-XXXXXX").string();
     // mkdtemp replaces the XXXXXX suffix and creates the folder; without it the run stops, since
@@ -91,7 +97,7 @@
     platform::ChangeDirectory(folder_);
     platform::MakeDirectory(kBrainFolder);
     bytes::Writer out;
-    for (const ExperienceRecord& r : Records(kExperienceFileRecords, 60, 9))
+    for (const ExperienceRecord& r : Records(kExperienceFileRecords, inputs, 9))
       WriteExperienceRecord(out, r.key, r.inputs, r.classCount, r.outcome);
     platform::WriteWholeFile(kExperienceFileName, out.Data().data(), out.Size());
   }
@@ -109,7 +115,7 @@
 
 void ReadRecords(benchmark::State& state) {
   // Set up outside the loop, so writing the file is not timed.
-  ExperienceFolder folder;
+  ExperienceFolder folder(60);
   for (auto _ : state) {
     ExperienceContents contents;
     ReadExperienceFile(kExperienceFileName, contents);
@@ -118,7 +124,7 @@
 }
 
 void ProcessRecords(benchmark::State& state) {
-  ExperienceFolder folder;
+  ExperienceFolder folder(60);
   CBrain brain;
   for (auto _ : state) {
     // A nonzero result marks the benchmark as failed.
@@ -127,16 +133,107 @@
   }
 }
 
-// The lambda runs during static initialisation, so all eight benchmarks are registered before
+// Processes the experience file of the folder entered, saves the table and answers the bytes of
+// the brain file, so that the baselines move exactly what Save and Load do. At 60 inputs each
+// class's matrix alone is 60 * 60 * 4 = 14400 of them. Empty when a step fails, with the
+// benchmark marked as failed.
+std::vector<uint8_t> SaveProcessedTable(benchmark::State& state, CBrain& brain) {
+  if (brain.ProcessExperience() != 0) {
+    state.SkipWithError("processing failed");
+    return {};
+  }
+  if (brain.Save() != 0) {
+    state.SkipWithError("saving failed");
+    return {};
+  }
+  std::vector<uint8_t> file;
+  if (!platform::ReadWholeFile(kBrainFileName, file)) {
+    state.SkipWithError("reading the brain file failed");
+    return {};
+  }
+  return file;
+}
+
+// WriteWholeFile keeps the old file until the new one is whole on the disk, as Save does, so the
+// ratio shows the cost of turning the table into bytes and not that of the sync.
+void WriteBytes(benchmark::State& state, int inputs) {
+  ExperienceFolder folder(inputs);
+  CBrain brain;
+  const std::vector<uint8_t> file = SaveProcessedTable(state, brain);
+  if (file.empty()) return;
+  for (auto _ : state) {
+    if (!platform::WriteWholeFile(kBrainFileName, file.data(), file.size())) {
+      state.SkipWithError("writing failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+}
+
+void SaveTable(benchmark::State& state, int inputs) {
+  ExperienceFolder folder(inputs);
+  CBrain brain;
+  const std::vector<uint8_t> file = SaveProcessedTable(state, brain);
+  if (file.empty()) return;
+  for (auto _ : state) {
+    if (brain.Save() != 0) {
+      state.SkipWithError("saving failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+}
+
+void ReadBytes(benchmark::State& state, int inputs) {
+  ExperienceFolder folder(inputs);
+  CBrain brain;
+  const std::vector<uint8_t> file = SaveProcessedTable(state, brain);
+  if (file.empty()) return;
+  for (auto _ : state) {
+    std::vector<uint8_t> contents;
+    if (!platform::ReadWholeFile(kBrainFileName, contents)) {
+      state.SkipWithError("reading failed");
+      break;
+    }
+    benchmark::DoNotOptimize(contents.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+}
+
+void LoadTable(benchmark::State& state, int inputs) {
+  ExperienceFolder folder(inputs);
+  CBrain brain;
+  const std::vector<uint8_t> file = SaveProcessedTable(state, brain);
+  if (file.empty()) return;
+  for (auto _ : state) {
+    if (brain.Load(kBrainFileName) != 0) {
+      state.SkipWithError("loading failed");
+      break;
+    }
+    benchmark::DoNotOptimize(brain.Table().size());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+}
+
+// The lambda runs during static initialisation, so all twenty benchmarks are registered before
 // VRASK_BENCH_MAIN runs.
 const bool registered = [] {
-  for (int inputs : {20, 60, 120}) {
+  for (int inputs : kInputCounts) {
     const std::string group = "evaluate" + std::to_string(inputs);
     benchmark::RegisterBenchmark((group + "/Baseline_BareProducts").c_str(), BareProducts, inputs);
     benchmark::RegisterBenchmark((group + "/Evaluate").c_str(), Evaluate, inputs);
   }
   benchmark::RegisterBenchmark("processing/Baseline_ReadRecords", ReadRecords);
   benchmark::RegisterBenchmark("processing/Process2500", ProcessRecords);
+  for (int inputs : kInputCounts) {
+    // A save waits for the disk, which CPU time leaves out: both sides are timed by the clock.
+    const std::string save = "save" + std::to_string(inputs);
+    benchmark::RegisterBenchmark((save + "/Baseline_WriteBytes").c_str(), WriteBytes, inputs)->UseRealTime();
+    benchmark::RegisterBenchmark((save + "/Save").c_str(), SaveTable, inputs)->UseRealTime();
+    const std::string load = "load" + std::to_string(inputs);
+    benchmark::RegisterBenchmark((load + "/Baseline_ReadBytes").c_str(), ReadBytes, inputs);
+    benchmark::RegisterBenchmark((load + "/Load").c_str(), LoadTable, inputs);
+  }
   return true;
 }();
 
